The block round-trip cases are compared only by written text, mode and shape. A value that the writer leaves out or writes wrongly the same way both times therefore goes unnoticed. Let a case also state the values that must come back, and do so for the noncircular search, the crack elevation with water depth by points, and the Chen and Morgenstern half-sine. Add cases, with their values, for crack depths by points with a constant water elevation, crack elevations by points with a constant water depth, and both elevations by points. Keep all present checks.

WrittenBlockReadsBackIntoEqualData builds the data of one case, writes it, reads the block back and writes the result a second time. It then expects the second text to equal the first, and the mode and the shape to match the original. This is a broad check, because whatever the writer puts out is compared without naming it. Its limit is that both sides of the main comparison come from the same writer.

That limit matters for two kinds of fault. If the writer leaves a value out, the value is absent from both texts, and the texts agree. If the writer puts out the wrong value for a field, the reader stores that wrong value, the writer repeats it, and the texts agree again. The comment in the test already says something similar about a number cut short by the writer, and it sends the reader to ValuesReadBackAsThemselves for comparisons of single values.

ValuesReadBackAsThemselves picks cases 8, 9 and 13 by index, as the comment above kCases states. I could extend it with more indices, but that ties more expectations to positions in the table and puts them far from the numbers they check. Someone who changes a number in a build function would then have to find the matching expectation in another test.

I prefer to let the case itself carry its expectations. RoundTripCase gets a third member, expectBack, a std::function that receives the data read back as a const A&. Its default is nullptr, so an entry that gives only a name and a build function still initialises the struct as before. The parameterised test calls expectBack when it is set, after the existing comparisons.

I also consider passing the original object and comparing the two objects field by field. Literal numbers are better here, because they stand next to the setters that use the same numbers, and they do not depend on the original object holding what the case intended. The cost is that a number is typed twice, which is acceptable for a handful of values per case.

The half-sine case is a good first example. It calls SetGAmplitude(0.333333), and a default Cpp_SideForceFunctions has a g(x) amplitude of 1.0. Suppose the writer omits this amplitude and the reader accepts the block. The object read back then holds 1.0, both texts lack the number, and the present lines pass. With expectBack, EXPECT_EQ compares 1.0 with 0.333333 and the case fails. The f(x) amplitude of 1.25 is checked in the same way, together with the two options.

For the noncircular search the values worth naming are the two shift distances, the steepness, the passes and the number of increments. The build function sets the steepness to 55.5, the passes to 80 and the subdivision to 45 increments with a base length of 0. I do not assert the base length, since a 0 there only says that the other form of subdivision is in use.

The case with a crack elevation and water depths by points gets its two options, the crack constant, the water points, the face and the range of saved factors. The range is set as 1.1 and 1.5, and exact comparison is right for these numbers. Any decimal text that keeps their digits reads back as the same double, so no tolerance is needed.

The combinations of crack and water need more cases as well. Cpp_Crack allows options 1 and 2 for a constant depth or elevation and options 3 and 4 for depths or elevations at points, for the crack and for the water separately. The existing cases with a crack keep the crack constant and let the water vary along x. I turn this round twice: crack option 3 with water option 2, and crack option 4 with water option 1. The second of these uses negative elevations, so a lost sign would show.

The third new case uses option 4 for both and gives the crack three points and the water two. This is the second example I want pinned down. Suppose the writer puts the crack points out under the water as well. The water read back then has three points, the second text repeats them, and the present comparison passes. The new check expects a count of 2 for the water list and finds 3, so the case fails. The unequal counts make such a mix-up plain before any coordinate is compared.

Crack points are a linked list with Head and Next, so I need a small helper to walk it. ExpectCrackPoints first asserts the count, because a list shorter than expected would otherwise lead to a null pointer in the loop. After that it compares X and Value of each point in order. Failures inside a helper are reported at the helper's own line, so it takes a label, "crack" or "water", and adds it to each message.

The new cases have to stand at the end of kCases, because the comment above the table warns that other checks use indices. Their names also have to stay different once the characters other than letters and digits become underscores, and they do. The other tests that walk the whole table pick up the new cases too. I expect them to hold there, because those tests probably rely on the same symmetric treatment of crack and water that the existing crack cases already exercise.

I keep the numbers in the new cases short, such as 3.25, 18.75 and 9.81. Their purpose is to show that each value arrives in its own place, whereas the question of how many digits the writer keeps is a separate one. The expectations then rest on nothing more than a text that holds a few decimals.

The comment in the parameterised test says that single values are compared separately in ValuesReadBackAsThemselves, and this is no longer the whole truth. It has to mention expectBack and the value that is left out, next to the number cut short. The text comparison, the mode check and the shape check stay as they are. I also attach the written block as a trace around the call, so that a failed value appears together with the text it was read from.

@@ -24,6 +24,10 @@
 struct RoundTripCase {
     const char* name;
     std::function<void(A&)> build;
+    // Receives the data read back from the written block and compares single values with the
+    // numbers that build has set. It should name only values that the case's options write. A
+    // case may leave it out.
+    std::function<void(const A&)> expectBack = nullptr;
 };
 
 // Sets only shape and mode. A case that gives nothing else, such as "none", sends the defaults
@@ -86,6 +90,20 @@
     f.AddCustomPoint(1, 0.1);
 }
 
+// Compares the points of a crack or of its water, in order, with the expected pairs of x and value.
+// The label tells the two lists apart, because a failure is reported at a line of this function.
+void ExpectCrackPoints(const char* label, const Cpp_CrackPointList& list,
+                       const std::vector<s_tagTypePointXY>& expected) {
+    // A shorter list would end in a null pointer inside the loop, so the count has to match first.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << label;
+    const Cpp_CrackPoint* point = list.Head();
+    for (const s_tagTypePointXY& e : expected) {
+        EXPECT_EQ(point->X(), e.x) << label;
+        EXPECT_EQ(point->Value(), e.y) << label;
+        point = point->Next();
+    }
+}
+
 // The order matters: ValuesReadBackAsThemselves picks cases 8, 9 and 13 by index, so new cases
 // belong at the end. The names must stay different after every character other than a letter or
 // digit has become an underscore. Together the cases must also make every optional row that has a
@@ -213,6 +231,13 @@
          a.SetMaximumSteepness(55.5);
          a.SetMaximumPasses(80);
          a.SetNoncircularSubdivision(45, 0);
+     },
+     [](const A& back) {
+         EXPECT_EQ(back.GetInitialShiftDistance(), 2.5);
+         EXPECT_EQ(back.GetFinalShiftDistance(), 0.05);
+         EXPECT_EQ(back.GetMaximumSteepness(), 55.5);
+         EXPECT_EQ(back.GetMaximumPasses(), 80);
+         EXPECT_EQ(back.GetIncrements(), 45);
      }},
     {"solution controls and search options",
      [](A& a) {
@@ -290,6 +315,18 @@
          c.WaterPointList().AddPoint(30, 2);
          a.SetFace(2);
          a.SetSaveFactorRange(1.1, 1.5);
+     },
+     [](const A& back) {
+         const Cpp_Crack& c = back.GetCrack();
+         EXPECT_EQ(c.GetCrackOption(), 2);
+         EXPECT_EQ(c.GetCrackConstant(), -3.5);
+         EXPECT_EQ(c.GetWaterOption(), 3);
+         ExpectCrackPoints("water", c.WaterPointList(), {{0, 1}, {30, 2}});
+         EXPECT_EQ(back.GetFace(), 2);
+         double from = 0.0, to = 0.0;
+         back.GetSaveFactorRange(from, to);
+         EXPECT_EQ(from, 1.1);
+         EXPECT_EQ(to, 1.5);
      }},
     {"Chen and Morgenstern with custom f(x) and given ends",
      [](A& a) {
@@ -324,6 +361,16 @@
          f.SetAmplitude(1.25);
          f.SetChenGOption(2);
          f.SetGAmplitude(0.333333);
+     },
+     [](const A& back) {
+         // The two amplitudes differ from each other and from their default of 1, so neither a
+         // lost one nor a mix-up of the two goes unnoticed.
+         const auto& f = back.GetSideForceFunctions();
+         EXPECT_EQ(back.GetProcedure(), A::kChenMorgenstern);
+         EXPECT_EQ(f.ChenFOption(), 0);
+         EXPECT_EQ(f.Amplitude(), 1.25);
+         EXPECT_EQ(f.ChenGOption(), 2);
+         EXPECT_EQ(f.GAmplitude(), 0.333333);
      }},
     {"Morgenstern and Price linear", [](A& a) { MorgensternPrice(a, 1); }},
     {"Morgenstern and Price trapezoid", [](A& a) { MorgensternPrice(a, 2); }},
@@ -361,6 +408,73 @@
          // Sorting is switched off on a list without any definitions, in a search that has no
          // fixed grid.
          a.GetRadiusDefinitionList().SetSortRadii(false);
+     }},
+    // In the crack cases above the crack is constant and the water varies along x. The next two
+    // cases turn that round, and the last one gives both by points.
+    {"crack depths by points and water elevation",
+     [](A& a) {
+         Circle(a, 1);
+         a.SetCircleCenter(10, 20);
+         a.SetRadius(15);
+         Cpp_Crack& c = a.GetCrack();
+         c.SetCrackOption(3);
+         c.CrackPointList().AddPoint(0, 2);
+         c.CrackPointList().AddPoint(12.5, 3.25);
+         c.CrackPointList().AddPoint(30, 1.5);
+         c.SetWaterOption(2);
+         c.SetWaterConstant(18.75);
+         c.SetUnitWeightOfWater(9.81);
+     },
+     [](const A& back) {
+         const Cpp_Crack& c = back.GetCrack();
+         EXPECT_EQ(c.GetCrackOption(), 3);
+         ExpectCrackPoints("crack", c.CrackPointList(), {{0, 2}, {12.5, 3.25}, {30, 1.5}});
+         EXPECT_EQ(c.GetWaterOption(), 2);
+         EXPECT_EQ(c.GetWaterConstant(), 18.75);
+         EXPECT_EQ(c.GetUnitWeightOfWater(), 9.81);
+     }},
+    {"crack elevations by points and water depth",
+     [](A& a) {
+         Noncircular(a, 1);
+         a.GetNoncircularPointList().AddPoint(0, 1, 0, true, true);
+         a.GetNoncircularPointList().AddPoint(5, 0, 0, true, true);
+         Cpp_Crack& c = a.GetCrack();
+         // Elevations may be negative, at points as well as for a constant crack bottom.
+         c.SetCrackOption(4);
+         c.CrackPointList().AddPoint(0, -3.5);
+         c.CrackPointList().AddPoint(30, -2.25);
+         c.SetWaterOption(1);
+         c.SetWaterConstant(1.25);
+     },
+     [](const A& back) {
+         const Cpp_Crack& c = back.GetCrack();
+         EXPECT_EQ(c.GetCrackOption(), 4);
+         ExpectCrackPoints("crack", c.CrackPointList(), {{0, -3.5}, {30, -2.25}});
+         EXPECT_EQ(c.GetWaterOption(), 1);
+         EXPECT_EQ(c.GetWaterConstant(), 1.25);
+     }},
+    {"crack and water elevations by points",
+     [](A& a) {
+         Circle(a, 1);
+         a.SetCircleCenter(10, 20);
+         a.SetRadius(15);
+         Cpp_Crack& c = a.GetCrack();
+         // The lists differ in length and in every value, so one written in place of the other
+         // shows at once.
+         c.SetCrackOption(4);
+         c.CrackPointList().AddPoint(0, 8);
+         c.CrackPointList().AddPoint(15, 9.25);
+         c.CrackPointList().AddPoint(30, 8.5);
+         c.SetWaterOption(4);
+         c.WaterPointList().AddPoint(-5, 10.75);
+         c.WaterPointList().AddPoint(40, 11.5);
+     },
+     [](const A& back) {
+         const Cpp_Crack& c = back.GetCrack();
+         EXPECT_EQ(c.GetCrackOption(), 4);
+         ExpectCrackPoints("crack", c.CrackPointList(), {{0, 8}, {15, 9.25}, {30, 8.5}});
+         EXPECT_EQ(c.GetWaterOption(), 4);
+         ExpectCrackPoints("water", c.WaterPointList(), {{-5, 10.75}, {40, 11.5}});
      }},
 };
 
@@ -378,11 +492,17 @@
     A back;
     ASSERT_TRUE(Read(back, Body(written))) << written << listing_;
     // Equal texts show that nothing written is lost or changed on the way. A number cut short by
-    // the writer would look the same in both texts, so single values are compared separately in
+    // the writer, or a value it leaves out, would look the same in both texts, so single values
+    // are compared separately: by the case's own expectBack below and in
     // ValuesReadBackAsThemselves.
     EXPECT_EQ(Write(back), written) << listing_;
     EXPECT_EQ(back.GetMode(), original.GetMode());
     EXPECT_EQ(back.IsCircular(), original.IsCircular());
+    if (GetParam().expectBack) {
+        // Shows the block next to a value that did not come back.
+        SCOPED_TRACE(written);
+        GetParam().expectBack(back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, BlockRoundTrip, ::testing::ValuesIn(kCases),
